The open-wallet benchmarks only ever use a wallet whose note store holds two notes. They therefore say nothing about what opening costs once a wallet has many notes, although a store may hold up to 65,536.

Please measure the open job, its comparison with the bare Argon2id run and the file reads at several note counts, from two notes up to a full store. Also time opening the note store by itself, so that growth can be attributed. Benchmark names may gain the note count, but the bare Argon2id benchmark should stay as it is. A longer total run is acceptable.

The benchmark exists to support one claim: the open job should cost little more than its single Argon2id derivation. Today that claim is checked against exactly one wallet. `two_notes` builds a vector of two notes, `WalletOnDisk` writes them beside the wallet file, and `run_open_job` even hard-codes the expectation with `summary->note_count == 2`. Every ratio the program reports is therefore a ratio for an almost empty wallet.

That is the weak spot, because the Argon2id cost is fixed while the note store is not. The store's header puts the limit at 65,536 records, and the file grows in steps of 1,024 slots of 219 bytes each. Reading and decrypting scale with the slots, and checking the records, probably including a commitment hash for each, scales with the notes. A regression in that per-note work would be almost invisible with two notes.

The sizes make the gap concrete. With two notes the version-4 store occupies one slot step, which is 224,390 bytes. With 65,536 notes it is 14,352,518 bytes, exactly `kNoteStoreReadLimit`. The present `ReadWalletAndNoteStore` only ever reads the first of these, so it shows that the limit does not inflate a small read, but it cannot show how the read scales with the file.

I want the note count to be a benchmark argument, and I choose four values: 2, 1,024, 16,384 and 65,536. Two keeps the current measurement point. A count of 1,024 fills the same single slot step, so its file has the same length as the two-note file, and any difference between the two comes from the notes and not from the bytes. The third value is a large wallet in the middle of the range, and the last is a full store. I express the upper three through `kNoteStoreSlotStep` and `kNoteStoreMaxRecords`, so that they keep their meaning if those constants move.

The alternative is to keep the two-note wallet and add a second, fixed large one with its own benchmark functions. That would duplicate three function bodies and give only two points, from which one cannot separate slot cost from note cost. Arguments also put the count into the reported name, for example `OpenWalletJob/notes:1024`, so a reader of the output does not have to remember which wallet was used.

Building the notes needs some care. The present loop fills the blinding factor with `0x11 + i` and the spend secret with `0x22 + i`, cast to a byte. For two notes that gives 0x11 and 0x12, then 0x22 and 0x23. At larger counts the cast wraps: index 239 gives a blinding factor of 32 zero bytes, and index 222 gives an all-zero spend secret. An all-zero secret is a degenerate value that the note-opening code may well refuse, and in any case it is not a sensible benchmark input.

I therefore take the index modulo 0x80 before adding the offset. Index 239 becomes 111, and the blinding byte is 0x80; index 222 becomes 94, and the spend byte is also 0x80. The blinding bytes stay within 0x11 to 0x90 and the spend bytes within 0x22 to 0xa1, so neither can be zero. Indices 0 and 1 give the same bytes as before, so the two-note wallet carries the same notes. The output id already comes from `i + 1`, so no two notes in a store share one, and the amounts are far from any overflow.

The wallets are expensive to make, since each new wallet file costs a derivation and the large stores need a commitment per note. The library may also call a benchmark function several times while it settles on an iteration count. `wallet_on_disk` currently solves this with one static object, and I keep that idea with a static map keyed by note count. `WalletOnDisk` can be neither copied nor moved, but `try_emplace` constructs the value in place and builds nothing when the key is already there.

Several wallets now exist at once in one process, so the folder name needs the note count after the process id. Without it, the second wallet would find `wallet.tslw` already present, and `write_new_wallet_file` never replaces an existing file, so every wallet after the first would report itself as not ready. Each object still removes its own folder when the map is destroyed at exit. Until then the four note stores take about 18 MB of temporary space, which is acceptable.

Each of the wallet benchmarks starts with the same readiness check. With the wallet now depending on `state.range(0)`, repeating the lookup and the check in every function becomes clumsy, so I want one helper that returns the wallet, or marks the benchmark as skipped with the existing text and returns null. The lookup happens before the timed loop, so building a large store is not counted. `run_open_job` then takes the wallet as a parameter and compares the summary's count with that wallet's own count. The check remains as strict as it is for two notes: if the job reports a missing or wrong count, the benchmark fails.

If the open job does grow with the number of notes, the next question is where the time goes. `ReadWalletAndNoteStore` covers the raw reads, but nothing covers decrypting and parsing. `read_note_store_file` does the read and the opening with a seed and needs no Argon2id run, so timing it alone gives the note store's whole share. I check that the number of notes it returns matches, and I report the notes as items processed, which yields a rate that can be compared between an almost empty and a full slot step. For the raw reads I report the bytes processed for the same reason.

The registrations need the same list of counts four times. I want that list in one place, so a small callable passed to `Apply` sets the argument name and adds each count. A generic lambda suits this because it avoids spelling out the library's internal registration type, and it converts to a function pointer as well as to a `std::function`. `BareArgon2id` takes no argument, because no wallet is involved, and its registration stays untouched.

Two effects are noticeable to whoever runs the program. The wallet benchmarks now carry a `/notes:` part in their names, so an exact-name filter has to be adapted, while a filter on the function name still matches. The run also takes longer, because `OpenOverArgon2id` does its 40 iterations at each of four counts and `OpenWalletJob` spends its minimum time four times. I prefer that to lowering the iteration count, since the medians depend on it. The counters `ratio`, `extra_ms` and `cpu_ratio` keep their definitions.

The checks inside the loops are the right place to pin this down. The open job must report the wallet's count at every size, and the store opened alone must hold the same number. The full store is the boundary worth watching: 65,536 records is allowed, and its file length equals the read limit, so it has to pass rather than be rejected as too large. The opening comment of the file should also say that the counts vary, so that nobody reads the small-wallet ratio as the answer for every wallet.

@@ -5,6 +5,11 @@
 // two interleaved and reports the ratio of their medians as "ratio", and the
 // median of the pairwise differences as "extra_ms", and the ratio of their
 // median process CPU times as "cpu_ratio" (both steadier on a loaded machine).
+//
+// The benchmarks that use a wallet run at several note counts, from two notes
+// to a full store ("notes:" in their names): the derivation costs the same at
+// each, the note store does not. UnsealNoteStore times the store by itself, so
+// growth of the open job can be told apart from the derivation.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -38,31 +44,39 @@
   return WalletSeed(std::span<const std::uint8_t, 32>(bytes));
 }
 
-std::vector<PrivateNote> two_notes() {
+// The note counts measured. The first two fill one slot step, so their files
+// have the same length and differ only in the notes; the last is a full store.
+constexpr std::array<std::int64_t, 4> kNoteCounts{2, kNoteStoreSlotStep, 16 * kNoteStoreSlotStep,
+                                                  kNoteStoreMaxRecords};
+
+// Notes with distinct output ids. The fill bytes repeat after 0x80 notes, so
+// that they never wrap round to an all-zero secret.
+std::vector<PrivateNote> bench_notes(const std::size_t count) {
   const NetworkProfileId network = NetworkProfileId::mainnet();
-  std::vector<PrivateNote> notes(2);
+  std::vector<PrivateNote> notes(count);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     PrivateNote& note = notes[i];
     note.network = network;
     store_be64(note.output_id.data(), i + 1);
     note.amount = 1'000'000 * (i + 1);
-    note.blinding_factor.fill(static_cast<std::uint8_t>(0x11 + i));
-    note.spend_secret.fill(static_cast<std::uint8_t>(0x22 + i));
+    note.blinding_factor.fill(static_cast<std::uint8_t>(0x11 + i % 0x80));
+    note.spend_secret.fill(static_cast<std::uint8_t>(0x22 + i % 0x80));
     note.commitment = note_commitment(network, note.amount, note.blinding_factor, note.spend_secret).value();
   }
   return notes;
 }
 
-// A wallet file as the create command leaves it, with a note store of two
-// notes beside it, in a folder of its own that is removed at exit.
+// A wallet file as the create command leaves it, with a note store of
+// `note_count` notes beside it, in a folder of its own that is removed at exit.
 class WalletOnDisk {
  public:
-  WalletOnDisk() {
-    folder_ = std::filesystem::temp_directory_path() / ("tessal-open-bench-" + std::to_string(::getpid()));
+  explicit WalletOnDisk(const std::size_t note_count) : note_count_(note_count) {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("tessal-open-bench-" + std::to_string(::getpid()) + "-" + std::to_string(note_count));
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "wallet.tslw").string();
     const WalletSeed seed = bench_seed();
-    auto notes = two_notes();
+    auto notes = bench_notes(note_count);
     ready_ = write_new_wallet_file(path_, seed, as_bytes(kPassword)).has_value() &&
              replace_note_store_file(tessal::note_store_path(std::filesystem::path(path_)), seed, NetworkProfileId::mainnet(), notes,
                                      SubaddressRange{0, 3}, std::nullopt)
@@ -78,25 +92,40 @@
 
   [[nodiscard]] bool ready() const noexcept { return ready_; }
   [[nodiscard]] const std::string& path() const noexcept { return path_; }
+  [[nodiscard]] std::filesystem::path store_path() const {
+    return tessal::note_store_path(std::filesystem::path(path_));
+  }
+  [[nodiscard]] std::size_t note_count() const noexcept { return note_count_; }
 
  private:
+  std::size_t note_count_;
   std::filesystem::path folder_;
   std::string path_;
   bool ready_ = false;
 };
 
-WalletOnDisk& wallet_on_disk() {
-  static WalletOnDisk wallet;
-  return wallet;
+// The wallet with `note_count` notes, made at its first use and kept until exit.
+const WalletOnDisk& wallet_on_disk(const std::size_t note_count) {
+  static std::map<std::size_t, WalletOnDisk> wallets;
+  return wallets.try_emplace(note_count, note_count).first->second;
+}
+
+// The wallet with as many notes as the benchmark's argument says; null, with
+// the benchmark marked as skipped, when it could not be made.
+const WalletOnDisk* wallet_for(benchmark::State& state) {
+  const WalletOnDisk& wallet = wallet_on_disk(static_cast<std::size_t>(state.range(0)));
+  if (wallet.ready()) return &wallet;
+  state.SkipWithError("the wallet file could not be made");
+  return nullptr;
 }
 
 // One open job as the command body starts it.
-bool run_open_job(const std::shared_ptr<commands::WalletCommandGate>& gate) {
+bool run_open_job(const WalletOnDisk& wallet, const std::shared_ptr<commands::WalletCommandGate>& gate) {
   auto summary = commands::open_wallet_blocking(
-      commands::WalletOpenRequest{commands::SecretString(std::string(kPassword)), wallet_on_disk().path(), gate});
+      commands::WalletOpenRequest{commands::SecretString(std::string(kPassword)), wallet.path(), gate});
   if (!summary) return false;
   benchmark::DoNotOptimize(summary->receive_address.data());
-  return summary->note_count == 2;
+  return summary->note_count == wallet.note_count();
 }
 
 // One bare Argon2id run at the wallet's cost, straight through libargon2.
@@ -140,13 +169,11 @@
 }
 
 void OpenWalletJob(benchmark::State& state) {
-  if (!wallet_on_disk().ready()) {
-    state.SkipWithError("the wallet file could not be made");
-    return;
-  }
+  const WalletOnDisk* const wallet = wallet_for(state);
+  if (wallet == nullptr) return;
   const auto gate = std::make_shared<commands::WalletCommandGate>();
   for (auto _ : state) {
-    if (!run_open_job(gate)) {
+    if (!run_open_job(*wallet, gate)) {
       state.SkipWithError("the open job failed");
       break;
     }
@@ -156,10 +183,8 @@
 // Each iteration runs one bare derivation and one open job, so both see the
 // same machine load; the iteration time is the open job's.
 void OpenOverArgon2id(benchmark::State& state) {
-  if (!wallet_on_disk().ready()) {
-    state.SkipWithError("the wallet file could not be made");
-    return;
-  }
+  const WalletOnDisk* const wallet = wallet_for(state);
+  if (wallet == nullptr) return;
   const auto gate = std::make_shared<commands::WalletCommandGate>();
   std::vector<double> bare_ms;
   std::vector<double> open_ms;
@@ -177,7 +202,7 @@
     bare_ms.push_back(milliseconds_of(bare_start));
     const auto open_start = Clock::now();
     const double open_cpu_start = process_cpu_ms();
-    if (!run_open_job(gate)) {
+    if (!run_open_job(*wallet, gate)) {
       state.SkipWithError("the open job failed");
       break;
     }
@@ -200,12 +225,11 @@
 // limits it reads them with: the part of the job besides Argon2id that grew
 // with the limit rather than with the files.
 void ReadWalletAndNoteStore(benchmark::State& state) {
-  if (!wallet_on_disk().ready()) {
-    state.SkipWithError("the wallet file could not be made");
-    return;
-  }
-  const std::filesystem::path wallet = wallet_on_disk().path();
-  const std::filesystem::path store = tessal::note_store_path(wallet);
+  const WalletOnDisk* const on_disk = wallet_for(state);
+  if (on_disk == nullptr) return;
+  const std::filesystem::path wallet = on_disk->path();
+  const std::filesystem::path store = on_disk->store_path();
+  std::size_t bytes_read = 0;
   for (auto _ : state) {
     auto wallet_bytes = read_file_limited(wallet, kBackupBundleReadLimit);
     auto store_bytes = read_file_limited(store, kNoteStoreReadLimit);
@@ -215,13 +239,47 @@
     }
     benchmark::DoNotOptimize(wallet_bytes->data());
     benchmark::DoNotOptimize(store_bytes->data());
-  }
-}
+    bytes_read += wallet_bytes->size() + store_bytes->size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
+}
+
+// The note store's share of the job: read the file, decrypt it and turn its
+// records into notes, with the seed at hand and so without Argon2id. The rate
+// of items is in notes.
+void UnsealNoteStore(benchmark::State& state) {
+  const WalletOnDisk* const wallet = wallet_for(state);
+  if (wallet == nullptr) return;
+  const std::filesystem::path store = wallet->store_path();
+  const WalletSeed seed = bench_seed();
+  std::size_t notes_read = 0;
+  for (auto _ : state) {
+    auto opened = read_note_store_file(store, seed, NetworkProfileId::mainnet());
+    if (!opened || opened->notes.size() != wallet->note_count()) {
+      state.SkipWithError("the note store did not open with all its notes");
+      break;
+    }
+    benchmark::DoNotOptimize(opened->notes.data());
+    notes_read += opened->notes.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(notes_read));
+}
+
+// Registers a benchmark once for each note count.
+constexpr auto over_note_counts = [](auto* registered) {
+  registered->ArgName("notes");
+  for (const std::int64_t count : kNoteCounts) registered->Arg(count);
+};
 
 // Wall time: Argon2id works on four threads.
 BENCHMARK(BareArgon2id)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(OpenWalletJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(ReadWalletAndNoteStore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenOverArgon2id)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(OpenWalletJob)->Apply(over_note_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ReadWalletAndNoteStore)->Apply(over_note_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnsealNoteStore)->Apply(over_note_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenOverArgon2id)
+    ->Apply(over_note_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 }  // namespace
